The horizontal line tests build their window at a single content scale with a single texture height, so a line that halves its texture height regardless of the scale would still pass. A copy's height is not checked after it is placed, and neither is what happens when one line is placed a second time, shown again after hiding, or copied from a copy. Please cover these cases, at several scales and texture heights, and check that rows stay independent and that a sprite stays in the window once its line object is gone. Existing checks must remain.

The fixture fixes both values that decide a line's height in points. Its `frames` member is built with a scale of 2.0f, and its texture comes from an image 4 pixels wide and 16 pixels high. The expected height is therefore 8 in any test that uses `LineWindow`, and 8 is also what a hard-coded halving gives. The tests cannot tell a real division by the content scale from a constant.

A second gap concerns copies. After `copy->place` the cloning test reads the width of the bounding box and its left edge, but not the height. `HorizontalLine` keeps its content scale in a private member that defaults to 1.0f, and a clone probably receives it through the private constructor. If that value were lost on the way, the copy's rect would be 16 high instead of 8, while the width of 120 and the left edge at 0 would still be right. The present checks would pass on a line drawn twice as thick as it should be.

The first thing I need is a fixture that accepts other values. I give the `LineWindow` constructor a content scale and a texture height, with defaults of 2.0f and 16. The existing declarations of the form `LineWindow window;` keep compiling and keep the same tree, so the numbers they already expect still hold. The constructor is `explicit`, because a bare float should not turn into a window.

The two parameters have to reach `frames` and `texture`, which today have initialisers next to their declarations. Those initialisers cannot see constructor parameters, so both move to the constructor's initialiser list. Members are still initialised in declaration order: `spriteFrames` exists before `frames`, and `texture` exists before the sprite that is created from it. The comment about declaration order therefore stays true, and only the comment that states 16 pixels and 8 points as fixed facts needs rewording.

I considered a second fixture, or a gtest parameterised suite. A second fixture would repeat the whole tree for two differing numbers. A parameterised suite would need a fixture class derived from the gtest base, while the file uses plain `TEST` with a local struct. A small table inside one test fits the style better, and `SCOPED_TRACE` names the scale when a row of the table fails.

The table places a line 240 wide at three combinations. At scale 1 with 16 pixels the rect is 240 by 16, at scale 2 with 6 pixels it is 120 by 3, and at scale 4 with 16 pixels it is 60 by 4. A line that always halved its texture height would give 8 at scale 4, where 4 is expected. In all three cases the bounding box has to be 240 wide and as high as the texture in pixels, because the sprite's scale cancels the division. I chose numbers that floats hold exactly, so plain `EXPECT_EQ` on a `Size` is safe.

The same loop also clones the line and places the copy at a width of 120. Its rect must be half as wide as the first one and equally high, so at scale 4 it is 30 by 4. A copy that fell back to a content scale of 1 would give 30 by 16 and fail. At scale 1 the fallback would be harmless, which is why the other two scales matter for the copy.

The existing cloning test deserves a height check of its own, because there the sprite's scale is 1.5 by 0.5 and no longer equals the content scale. The height in points comes from the texture and the content scale, so the copy's rect should still be 8 high and its box 4 high. An implementation that took the height from the sprite's current scale would be caught here, whereas in the table both scales are the same number. I also read the copy's position, since the first line's position is checked after the copy moves but the copy's own is not.

In the placing test the position check reads only `y`, and the sprite is only ever hidden. I place the same line again at (25, 60) with a size of 120 by 50. The rect should become 60 by 8 and the box 120 by 16, which shows that a later placement replaces the earlier one, that `x` is used, and that a non-zero height is ignored just like a zero one. The header promises this last point when it says that the height stays the texture's height in points. After that, `setVisible(true)` has to bring the sprite back.

A line without a sprite is expected to do nothing, and its clone is checked only for having a null sprite. I call `place` and `setVisible(false)` on that clone too, because a window that repeats rows would probably do exactly that. After the loop, both the real line and the node called `notASprite` must still be visible and at the origin. That catches a lookup that keeps the wrong node and acts on it. I do not check the scale of that node, since the null sprite, the position and the visibility already make the point.

The last test covers several rows. It clones the first line, then clones that clone, and expects four children in the panel: the two from the fixture plus one sprite per copy. The three lines are placed at widths of 300, 200 and 100, so their rects must be 150, 100 and 50 wide, each 8 high. Reading them after all three placements shows that no row disturbs another. Hiding the second line must leave the first and the third visible.

That test also pins down ownership. The header says the sprite belongs to the layout tree, so destroying the object returned by `clone` must not remove its sprite. I keep the plain pointer, reset the `unique_ptr`, and check that the panel still has four children and is still the sprite's parent. The pointer is safe to use after the reset because the panel holds a reference on each child.

Some behaviour I deliberately leave unasserted. The header does not say where a copy sits before it is placed, nor whether a copy of a hidden line starts hidden, so a check on either would turn an accident into a requirement. The general scale also stays at 1.0f, because the header speaks only of the frames' scale. No production code needs to change for any of this, as the new expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks a horizontal line that is drawn by stretching a named sprite found in a window tree. Each
  * test builds its own small tree in memory, wraps a node of it by name, then reads the sprite's
  * texture rect, bounding box and position to see what placing, hiding or cloning did. Wrapping
- * comes before any check of scale, because it sets the sprite's scale.
+ * comes before any check of scale, because it sets the sprite's scale. A test may choose the
+ * content scale and the texture's height, which together decide the line's height in points.
  */
 #include "wincontrollers/HorizontalLine.h"
 
@@ -19,10 +20,13 @@
 namespace
 {
 
-// A window tree with a line sprite "line" (texture 16 pixels high, so 8 points at
-// content scale 2) inside a panel.
+// A window tree with a line sprite "line" inside a panel. Unless a test asks for other
+// values, the texture is 16 pixels high, so 8 points at content scale 2.
 struct LineWindow {
-    LineWindow()
+    explicit LineWindow(float contentScale = 2.0f, int textureHeight = 16)
+        : frames(spriteFrames, contentScale, 1.0f)
+        , texture(engine::Texture2D::create(engine::Image(
+              4, textureHeight, std::vector<uint8_t>(size_t(4 * textureHeight * 4), 255))))
     {
         root->addChild(panel.get());
         line->setName("line");
@@ -37,11 +41,10 @@
     engine::FileUtils files { "/nonexistent/" };
     engine::TextureCache textures { files };
     engine::SpriteFrameCache spriteFrames { files, textures };
-    art::Frames frames { spriteFrames, 2.0f, 1.0f };
+    art::Frames frames;
     engine::RefPtr<engine::Node> root = engine::Node::create();
     engine::RefPtr<engine::Node> panel = engine::Node::create();
-    engine::RefPtr<engine::Texture2D> texture
-        = engine::Texture2D::create(engine::Image(4, 16, std::vector<uint8_t>(4 * 16 * 4, 255)));
+    engine::RefPtr<engine::Texture2D> texture;
     engine::RefPtr<engine::Sprite> line = engine::Sprite::createWithTexture(texture.get());
     engine::RefPtr<engine::Node> other = engine::Node::create();
 };
@@ -61,11 +64,17 @@
         std::unique_ptr<wincontrollers::HorizontalLine> copy = missing.clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getSprite(), nullptr) << name;
+        // The copy has to be as inert as the line it came from.
+        copy->place(engine::Vec2(30, 40), engine::Size(300, 0));
+        copy->setVisible(false);
     }
     // The two are the line and the plain node from the fixture, so cloning a missing line attached
     // no sprite.
     EXPECT_EQ(window.panel->getChildren().size(), 2u) << "nothing was added";
     EXPECT_TRUE(window.line->isVisible());
+    EXPECT_EQ(window.line->getPosition(), engine::Vec2(0, 0));
+    EXPECT_TRUE(window.other->isVisible());
+    EXPECT_EQ(window.other->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST(HorizontalLine, PlacesStretchesAndKeepsTheFramesScale)
@@ -89,8 +98,16 @@
     EXPECT_EQ(window.line->getPosition().y, 40.0f);
     EXPECT_EQ(window.line->getScaleX(), 2.0f);
 
+    // A second placement replaces the first, and a height other than 0 is not applied either.
+    line.place(engine::Vec2(25, 60), engine::Size(120, 50));
+    EXPECT_EQ(window.line->getPosition(), engine::Vec2(25, 60));
+    EXPECT_EQ(window.line->getTextureRect().size, engine::Size(60, 8));
+    EXPECT_EQ(window.line->getBoundingBox().size, engine::Size(120, 16));
+
     line.setVisible(false);
     EXPECT_FALSE(window.line->isVisible());
+    line.setVisible(true);
+    EXPECT_TRUE(window.line->isVisible());
 }
 
 TEST(HorizontalLine, AClonePutsAFurtherLineBesideTheFirst)
@@ -121,6 +138,68 @@
     // 0; a centred one would start at -60.
     EXPECT_FLOAT_EQ(copy->getSprite()->getBoundingBox().size.width, 120.0f);
     EXPECT_FLOAT_EQ(copy->getSprite()->getBoundingBox().origin.x, 0.0f);
+    // The height in points comes from the content scale, not from the sprite's scale of 0.5.
+    EXPECT_FLOAT_EQ(copy->getSprite()->getTextureRect().size.height, 8.0f);
+    EXPECT_FLOAT_EQ(copy->getSprite()->getBoundingBox().size.height, 4.0f);
+    EXPECT_EQ(copy->getSprite()->getPosition(), engine::Vec2(0, 80));
     EXPECT_EQ(window.line->getPosition().y, 40.0f) << "the first line stays where it was";
     EXPECT_FLOAT_EQ(window.line->getBoundingBox().size.width, 300.0f);
 }
+
+TEST(HorizontalLine, TheHeightFollowsTheTextureAndTheContentScale)
+{
+    struct Case {
+        float contentScale;
+        int textureHeight;
+        engine::Size rect; // of a line drawn 240 wide
+    };
+    const Case cases[] = {
+        { 1.0f, 16, engine::Size(240, 16) },
+        { 2.0f, 6, engine::Size(120, 3) },
+        { 4.0f, 16, engine::Size(60, 4) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentScale);
+        LineWindow window(c.contentScale, c.textureHeight);
+        wincontrollers::HorizontalLine line(window.root.get(), "line", window.frames);
+        line.place(engine::Vec2(12, 40), engine::Size(240, 0));
+        EXPECT_EQ(window.line->getTextureRect().size, c.rect);
+        // The sprite's scale cancels the division: one texture pixel is one unit of the parent.
+        EXPECT_EQ(window.line->getBoundingBox().size, engine::Size(240, float(c.textureHeight)));
+
+        // A copy has to know the content scale too.
+        std::unique_ptr<wincontrollers::HorizontalLine> copy = line.clone();
+        ASSERT_NE(copy->getSprite(), nullptr);
+        copy->place(engine::Vec2(12, 80), engine::Size(120, 0));
+        EXPECT_EQ(copy->getSprite()->getTextureRect().size, engine::Size(c.rect.width / 2, c.rect.height));
+    }
+}
+
+TEST(HorizontalLine, RowsAreIndependentAndTheirSpritesBelongToTheTree)
+{
+    LineWindow window;
+    wincontrollers::HorizontalLine first(window.root.get(), "line", window.frames);
+    std::unique_ptr<wincontrollers::HorizontalLine> second = first.clone();
+    std::unique_ptr<wincontrollers::HorizontalLine> third = second->clone();
+    ASSERT_NE(third->getSprite(), nullptr);
+    EXPECT_NE(third->getSprite(), second->getSprite());
+    EXPECT_EQ(window.panel->getChildren().size(), 4u) << "one more sprite for each copy";
+
+    first.place(engine::Vec2(0, 40), engine::Size(300, 0));
+    second->place(engine::Vec2(0, 80), engine::Size(200, 0));
+    third->place(engine::Vec2(0, 120), engine::Size(100, 0));
+    EXPECT_EQ(window.line->getTextureRect().size, engine::Size(150, 8));
+    EXPECT_EQ(second->getSprite()->getTextureRect().size, engine::Size(100, 8));
+    EXPECT_EQ(third->getSprite()->getTextureRect().size, engine::Size(50, 8));
+
+    second->setVisible(false);
+    EXPECT_FALSE(second->getSprite()->isVisible());
+    EXPECT_TRUE(window.line->isVisible());
+    EXPECT_TRUE(third->getSprite()->isVisible());
+
+    // The panel holds the sprite, so it outlives the line object that made it.
+    engine::Sprite* kept = third->getSprite();
+    third.reset();
+    EXPECT_EQ(window.panel->getChildren().size(), 4u);
+    EXPECT_EQ(kept->getParent(), window.panel.get());
+}
